The option tests judge a commit by the raw settings it leaves behind. No test commits a model and then loads a second one, so a value written in a form that the loader misreads would go unnoticed, and the user would lose the option when the dialog is next opened. Please cover that round trip for the Scout refresh switched on and off, the browser list with its default mark, the ten colours including one that is cleared, the letter size, anchor and extension boxes, and a check turned each way. The existing checks stay.

The Options dialog has two halves that must agree: commit writes the settings, and load reads them back. The present checks around commit look at the first half. After a commit they call setting or ReadSection and compare the stored text, for example "60" for Scout Refresh, or the two numbered lines of the Browsers section. That pins the stored format, but it does not show that a model created afterwards understands it. If load stopped recognising what commit writes, these lines would still pass.

The need is therefore a second OptionsModel in the same TestEnv, loaded after the first has committed. I prefer a new object to calling load again on the committed one. A model that has just committed already holds the right values in its fields, so a load that skipped a field would still look correct. A freshly constructed model starts with empty strings, false flags and zero colours, so whatever it shows has to come from the settings or from the default for an absent key. It also matches how the dialog is used, since it closes after a commit.

Where an existing test already reaches a suitable state, I extend that test. The Scout lines commit a capped value and then commit again with Scout disabled. With 90 typed, the present lines establish only that the key holds "60" and later is empty. With the new lines, a model loaded after the first commit must report scoutEnabled as true and scoutSeconds as "60", and one loaded after the second commit must report scoutEnabled as false. The second half matters because the erased key is the stored sign of a disabled Scout. I use two separately named models there, so neither inherits state from the other.

The browser list gets the same treatment just after the menu reload count is checked. At that point the section holds /usr/bin/b and /opt/c without any mark, and the default is stored separately as the Browser location. A reader therefore has to put the two together again. The loaded list must be /usr/bin/b followed by */opt/c, and the Browser box must show /opt/c. The second model never commits, so it should not disturb the menu count, and the search part that follows keeps working on m.

Colours deserve their own test, because one wrong key among ten is easy to miss when only "Text" is read. I give each box a different multiple of 0x010203, so the first is 66051 and the last is 660510. Two boxes that shared or swapped a key would then show the wrong number. I walk colourBindings for the keys, which keeps the test in step with the table. Each stored value is compared as decimal text, and then each loaded field is compared with the field that was committed.

The clearing case belongs in the same test. A colour of -1 means the buffer's own colour and leaves the key unset, so a later load has to turn an absent key back into -1 rather than 0, which would be black. I clear only the last box and check that its neighbour keeps its value. I also turn ColorHTML on before committing, as the open-documents test probably does, so that the result does not rest on whether colouring is enabled.

The remaining boxes and checks fit in one short test. I choose "-3", "ID", "html" and "shtml" because these should all differ from what a model shows with nothing stored; otherwise a value that was never written could come back as the default and pass. For the same reason RestoreLastSession is turned on and CreateBak is turned off. The html extension has four letters, so the force-extension box must be visible after loading too.

I leave out committing the colour 0, because the header describes only -1 as special and I would want to check how load treats a stored zero before pinning it. I also leave the font fields alone, since their fallbacks still have to be checked. Nothing here needs a new include: the binding table comes in through OptionsModel.h, and the new slots create no widgets, which the guiless main requires.

@@ -54,6 +54,8 @@
     void missingDirectoryIsOfferedAndMade();
     void templatesMoveAskingBeforeReplacing();
     void commitReachesOpenDocuments();
+    void coloursComeBackOnNextLoad();
+    void fieldsComeBackOnNextLoad();
 };
 
 void tst_Options::checkShowsStoredOrAbsent_data()
@@ -181,9 +183,16 @@
     m.scoutSeconds = QStringLiteral("90");
     m.commit();
     QCOMPARE(setting("Display", "Scout Refresh"), QStringLiteral("60"));
+    OptionsModel withScout;
+    withScout.load();
+    QVERIFY(withScout.scoutEnabled());
+    QCOMPARE(withScout.scoutSeconds, QStringLiteral("60"));
     m.setScoutEnabled(false);
     m.commit();
     QCOMPARE(setting("Display", "Scout Refresh"), QString());
+    OptionsModel withoutScout;
+    withoutScout.load();
+    QVERIFY(!withoutScout.scoutEnabled());
 }
 
 void tst_Options::lastSessionErasedWhenNotRestored()
@@ -255,6 +264,12 @@
              (QStringList{QStringLiteral("1=/usr/bin/b"), QStringLiteral("2=/opt/c")}));
     QCOMPARE(setting("File Locations", "Browser"), QStringLiteral("/opt/c"));   // the list's mark wins
     QCOMPARE(menus, 1);
+
+    // The mark is not stored in the list, so the next load has to put it back from Browser.
+    OptionsModel reopened;
+    reopened.load();
+    QCOMPARE(reopened.browsers(), (QStringList{QStringLiteral("/usr/bin/b"), QStringLiteral("*/opt/c")}));
+    QCOMPARE(reopened.locations[core::kBrowserLocation], QStringLiteral("/opt/c"));
 
     // A search that finds nothing says so and offers the chooser.
     int found = 1;
@@ -368,6 +383,59 @@
     QCOMPARE(setting("Editing", "Text"), QString());
 }
 
+void tst_Options::coloursComeBackOnNextLoad()
+{
+    test::TestEnv env;
+    test::ScriptedPrompts prompts;
+    OptionsModel m;
+    m.load();
+    m.setCheck(OptionCheck::ColorHTML, true);
+    // A different colour in each box shows up any two boxes that share or swap a key.
+    for (int i = 0; i < core::kColourCount; ++i)
+        m.colours[size_t(i)] = (i + 1) * 0x010203;
+    m.commit();
+    OptionsModel reopened;
+    reopened.load();
+    for (int i = 0; i < core::kColourCount; ++i) {
+        const core::ColourBinding &b = core::colourBindings()[size_t(i)];
+        QCOMPARE(core::ReadSetting(QStringLiteral("Editing"), b.key), QString::number((i + 1) * 0x010203));
+        QCOMPARE(reopened.colours[size_t(i)], m.colours[size_t(i)]);
+    }
+
+    // A cleared colour comes back as -1, not as black, and its neighbour keeps its value.
+    m.colours[9] = -1;
+    m.commit();
+    OptionsModel cleared;
+    cleared.load();
+    QCOMPARE(cleared.colours[9], -1);
+    QCOMPARE(cleared.colours[8], 9 * 0x010203);
+}
+
+void tst_Options::fieldsComeBackOnNextLoad()
+{
+    test::TestEnv env;
+    test::ScriptedPrompts prompts;
+    OptionsModel m;
+    m.load();
+    // Each value differs from what is shown when nothing is stored.
+    m.bigLetterSize = QStringLiteral("-3");
+    m.anchor = QStringLiteral("ID");
+    m.documentExtension = QStringLiteral("html");
+    m.publishExtension = QStringLiteral("shtml");
+    m.setCheck(OptionCheck::RestoreLastSession, true);
+    m.setCheck(OptionCheck::CreateBak, false);
+    m.commit();
+    OptionsModel reopened;
+    reopened.load();
+    QCOMPARE(reopened.bigLetterSize, QStringLiteral("-3"));
+    QCOMPARE(reopened.anchor, QStringLiteral("ID"));
+    QCOMPARE(reopened.documentExtension, QStringLiteral("html"));
+    QVERIFY(reopened.forceExtensionVisible());
+    QCOMPARE(reopened.publishExtension, QStringLiteral("shtml"));
+    QVERIFY(reopened.check(OptionCheck::RestoreLastSession));
+    QVERIFY(!reopened.check(OptionCheck::CreateBak));
+}
+
 // Runs under a QCoreApplication only, so nothing in these tests may create widgets.
 QTEST_GUILESS_MAIN(tst_Options)
 #include "tst_options.moc"
